Cancelling a transfer through its progress record does not work reliably. downloadUrlToFile asks about a cancel only when a block arrives, so a silent server can hold a cancelled download indefinitely. DownloadToFile ignores the cancel altogether, and an upload notices it only before its next file block, not while it waits for the answer.

A cancel should end all three promptly, also while no data moves. downloadUrlToFile should then return error 31. The other two should return WEB_SEND_FAILED, with a reply saying that the operation was cancelled instead of libcurl's message. The stop flag should behave as it does today.

The progress record already carries everything a cancel needs: `kvoProgressCheckCancel` returns 1 when the operation must stop and records error 31 for the thread. The weakness is where the transfers ask that question. Each path asks at its own points, all of them tied to data moving, and one path does not act on the answer at all.

In `downloadUrlToFile`, the check sits in the write callback, after a block has been written. Its setup installs no progress function, and the only time limit is `CURLOPT_CONNECTTIMEOUT` with 30 seconds; the comment there says outright that the transfer itself has no limit. If the server stops sending without closing the connection, no block arrives, nobody asks, and the user's cancel has no effect for as long as the silence lasts. The download dialog passes its progress record to this function, so a person is waiting on it.

`DownloadToFile` goes through `Perform` and `collect`. There `kvoProgressMessage` is called for its text, and its return value, which also reports a cancel, is dropped. `collect` then returns `n` and the transfer goes on. The progress function that `Perform` installs looks at the stop flag only. A cancelled record is therefore never a reason for this download to end.

The upload is better off, because `Body::read` asks before each disk read and returns `CURL_READFUNC_ABORT`. That covers the sending of the file. It does not cover connecting, a block that drains slowly over a poor line, or the wait for the server's answer after the last block. The `stopped` field that `Body::read` sets looks like the start of a way to report the cancel, but `Perform` takes its result from other flags and from `rc`, so the caller gets libcurl's wording.

libcurl offers the right hook already: its progress function is called about once a second even while nothing moves, and a nonzero result aborts the transfer. `Perform` uses it for the stop flag. I want the same function to ask the progress record too, and to serve both setups. For that, the state it needs must not depend on `Transfer` or `UrlDownload`, so I put it into a small struct, `CancelWatch`, holding the stop flag, the record, a `cancelled` flag and the time of the last question.

I considered adding a low-speed time-out to `downloadUrlToFile` instead. It would end a silent transfer eventually, but it would also end downloads that nobody cancelled and whose server is merely slow to resume, and it would still leave the user waiting for the limit. Acting on the return value of `kvoProgressMessage` in `collect` would be a smaller step, but that function does nothing without a message callback, and it cannot help while no data arrives.

The checks at each block stay, now through `askNow`. In between, the progress function uses `askWhenDue`, which asks only when the last question is at least 500 ms old. There are two reasons for the interval. libcurl may call the function many times during fast traffic, and the record's cancel query is a callback of the creator that may not be cheap. Besides, a quick transfer is still questioned at its blocks, so a cancel that is pending from the start lets `downloadBlock` write its first block before it returns, as happens now.

The interval is measured from the last question and not from the last byte received. If traffic reset it, a line delivering a few bytes at a time would postpone the question again and again, and an upload could spend a long time on one 64 KiB block without anyone asking. Once `cancelled` is set, `askNow` returns true without another call, since each check that finds a cancel records the error again.

Take a download by address with an announced size of 5000 bytes, of which 2048 arrive before the server falls silent. Under the present lines, the last check runs after the second 1024-byte block. A cancel made after that is never seen, and `curl_easy_perform` keeps waiting. Under the new lines, the next call of `interrupted` that comes at least 500 ms after that check asks the record, gets 1 and returns 1. `downloadUrlToFile` finds `watch.cancelled`, stores `KVO_ERR_CANCEL` in `d.error` and returns 31. The 2048 bytes stay in the file, which matches the function's declared contract.

For `DownloadToFile`, suppose the first block is 16384 bytes and the user cancels as the message reports 16 KBytes. Today `collect` returns 16384 and the download runs to its end. With the change, `askNow` is true, `collect` returns 0 and libcurl stops with a write error. `Perform` tests `watch.cancelled` after `writeFailed` and `tooLong`, so a genuine file error keeps its own code, and the cancel gives WEB_SEND_FAILED, the same code a stop gives.

The reply text needs its own care. libcurl's message after such a return would speak of a failure to write, which misleads a caller that shows it. For a cancel I use `kvoErrorText(KVO_ERR_CANCEL)`, the program's own text for error 31. This also changes the text of an upload that is cancelled between blocks, which is intended. A request ended by the stop flag does not set `cancelled` and keeps libcurl's message.

Both setups need the hook's three options next to the address, the scheme, the certificate options, `CURLOPT_NOSIGNAL` and the connect time-out, which they already repeat. I gather these in `prepareRequest`, so that a request cannot be set up without the watch. The values stay as they are: `Perform` passes its scheme and `timeoutSeconds_`, and the other function passes https and 30. What differs stays with each caller, such as the limit for the whole transfer and the redirect option in `Perform`.

One consequence deserves a plain statement: an upload cancelled while it waits for the answer may already have reached the server in full. The client then reports WEB_SEND_FAILED although the server could hold the file. That is inherent in cancelling a request at that point, and I prefer it to making the user wait for an answer that is no longer wanted.

Tests should use a local server that sends headers and part of a body and then holds the connection, with `kvoProgressCancel` called from another thread. `downloadUrlToFile` should return 31 while the server is still holding, and the part received should remain. For `DownloadToFile`, a cancel from the message callback during a body of several blocks should give WEB_SEND_FAILED and the cancel text. An upload whose server reads everything and never answers should end the same way, and a stop flag set during a silent transfer should still give WEB_SEND_FAILED without the cancel text.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,46 @@
 
 namespace {
 
-// Carries one request's state from Perform into the libcurl callbacks: collect stores the reply
-// and records why it ended a transfer, progress watches the stop flag, and Perform reads the flags
-// afterwards. It lives on Perform's stack and owns nothing; the string, the stop flag, the file
-// and the handle must all outlast curl_easy_perform.
+// How long a running request may go before libcurl's progress function asks for a cancel again.
+constexpr std::chrono::milliseconds kCancelInterval{500};
+
+// Knows the two reasons for ending a request early: the owner's stop flag and a cancel of the
+// progress record. The data callbacks ask the record at every block; libcurl's progress function
+// asks it in between, so that a cancel is noticed while no data moves. Both pointers may be null.
+struct CancelWatch {
+  const std::atomic<bool>* stop = nullptr;
+  ProgBar* progress = nullptr;
+  // Set by the record's cancel alone: a request ended by the stop flag keeps libcurl's message.
+  bool cancelled = false;
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+  // Asks the record at once. A cancel is remembered and not asked about again, because every check
+  // that finds one records error 31 anew.
+  bool askNow() {
+    if (cancelled) return true;
+    asked = std::chrono::steady_clock::now();
+    cancelled = kvoProgressCheckCancel(progress) != 0;  // 0 for a null record
+    return cancelled;
+  }
+
+  // Asks only when the last question is old enough. The age counts from the question and not from
+  // the last byte, or a trickle of data would put the next one off for ever.
+  bool askWhenDue() {
+    if (cancelled) return true;
+    if (std::chrono::steady_clock::now() - asked < kCancelInterval) return false;
+    return askNow();
+  }
+};
+
+// Carries one request's state from Perform into the write callback: collect stores the reply and
+// records why it ended a transfer, and Perform reads the flags afterwards. It lives on Perform's
+// stack and owns nothing; the string, the watch, the file and the handle must all outlast
+// curl_easy_perform.
 struct Transfer {
   std::string* reply;
   size_t limit;
   bool tooLong;
-  const std::atomic<bool>* stop;
+  CancelWatch* watch;
   FILE* out = nullptr;  // a download: the reply body goes here once the status is 200
   CURL* curl = nullptr;
   bool writeFailed = false;
@@ -41,8 +73,8 @@
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer with a write error. The code
-// does so on purpose and first sets writeFailed or tooLong, so that Perform can tell the two
-// causes apart.
+// does so on purpose and first sets writeFailed, tooLong or the watch's cancelled, so that Perform
+// can tell the causes apart.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -63,6 +95,9 @@
       t->written += static_cast<long long>(n);
       if (t->progress && t->written / 1024 != before)
         kvoProgressMessage(t->progress, 1, "Downloaded %hs KBytes", std::to_string(t->written / 1024).c_str());
+      // Asked apart from the message, which is not sent for every block and checks nothing when the
+      // record has no message callback.
+      if (t->watch->askNow()) return 0;
       return n;
     }
   }
@@ -76,11 +111,33 @@
   return n;
 }
 
-// A result other than zero makes libcurl abort, which Perform reports as WEB_SEND_FAILED. The flag
-// is optional and is read atomically, so another thread may set it during the transfer.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->stop && t->stop->load() ? 1 : 0;
+// libcurl's progress function, called about once a second even while nothing moves. A result other
+// than zero makes libcurl abort. The stop flag is read atomically, so another thread may set it
+// during the transfer.
+int interrupted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* watch = static_cast<CancelWatch*>(user);
+  if (watch->stop && watch->stop->load()) return 1;
+  return watch->askWhenDue() ? 1 : 0;
+}
+
+// Sets what every request of this file needs: the address with the one scheme it may use, the
+// certificate checks, the connect time-out and the watch, which no request can lack this way.
+// libcurl keeps the pointer to the watch, so it has to outlast curl_easy_perform.
+void prepareRequest(CURL* curl, const char* url, const char* scheme, const std::string& caFile, long connectSeconds,
+                    CancelWatch* watch) {
+  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Replaces libcurl's default certificate file; an empty setting leaves that default in place.
+  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
+  // libcurl calls the progress function only when this is switched off; without it neither the
+  // stop flag nor a cancel would have an effect while no data moves.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, interrupted);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch);
 }
 
 void globalInit() {
@@ -160,7 +217,7 @@
   // source, or the start of the next one would be skipped.
   size_t offset = 0;
   ProgBar* progress = nullptr;
-  bool stopped = false;
+  CancelWatch* watch = nullptr;  // Perform's own, set there before the transfer starts
   std::string block;
 
   // Each call hands over bytes from one source only and at most the room offered; the loop goes on
@@ -194,11 +251,9 @@
         return n;
       }
       // Asked once per block, before the next disk read. The abort value makes curl_easy_perform
-      // fail, so the caller gets WEB_SEND_FAILED and not a completed upload.
-      if (b->progress && kvoProgressCheckCancel(b->progress)) {
-        b->stopped = true;
-        return CURL_READFUNC_ABORT;
-      }
+      // fail, so the caller gets WEB_SEND_FAILED and not a completed upload. While a block is still
+      // being sent, or the answer is awaited, libcurl's progress function asks instead.
+      if (b->watch->askNow()) return CURL_READFUNC_ABORT;
       b->block.resize(64 * 1024);
       size_t got = fread(&b->block[0], 1, b->block.size(), b->file);
       b->block.resize(got);
@@ -293,30 +348,23 @@
   globalInit();
   CURL* curl = curl_easy_init();
   if (!curl) return WEB_NO_CONNECTION;
-  Transfer t{reply, replyLimit_, false, stop_};
+  CancelWatch watch;
+  watch.stop = stop_;
+  // An upload brings its progress record in the body, a download in the member.
+  watch.progress = body ? body->progress : downloadProgress_;
+  if (body) body->watch = &watch;
+  Transfer t{reply, replyLimit_, false, &watch};
   t.out = download_;
   t.curl = curl;
   t.progress = downloadProgress_;
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+  prepareRequest(curl, url, plain ? "http" : "https", caFile_, timeoutSeconds_, &watch);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http" : "https");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Replaces libcurl's default certificate file; an empty setting leaves that default in place.
-  if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
   // Covers the whole exchange including the body, so a long upload or download has to finish
   // within it too.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds_);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // libcurl calls the progress function only when this is switched off; without it the stop flag
-  // would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_slist* headers = nullptr;
   if (body) {
@@ -340,12 +388,14 @@
   }
   CURLcode rc = curl_easy_perform(curl);
   int result = WEB_OK;
-  // The two flags are tested before rc because both cases reach libcurl as the same write error;
-  // the other way round they would be reported as WEB_SEND_FAILED.
+  // The flags are tested before rc because libcurl knows only that a callback ended the transfer;
+  // the other way round the first two would be reported as WEB_SEND_FAILED.
   if (t.writeFailed) {
     result = WEB_FILE_ERROR;
   } else if (t.tooLong) {
     result = WEB_REPLY_TOO_LONG;
+  } else if (watch.cancelled) {
+    result = WEB_SEND_FAILED;  // the code of a stop too; the reply names the cancel
   } else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY) {
     result = WEB_NO_CONNECTION;
   } else if (rc != CURLE_OK) {
@@ -359,7 +409,11 @@
   // turns that result into WEB_OK and its caller reads the reply.
   if (result != WEB_OK && !(body && result == WEB_STATUS_ERROR)) {
     // What arrived belongs to no successful reply: the caller gets the reason instead.
-    *reply = error[0] ? std::string(error).substr(0, 1023) : webAccessErrorText(result);
+    // After a cancel libcurl's message would speak of a failed write or an aborted callback.
+    if (result == WEB_SEND_FAILED && watch.cancelled)
+      *reply = kvoErrorText(KVO_ERR_CANCEL);
+    else
+      *reply = error[0] ? std::string(error).substr(0, 1023) : webAccessErrorText(result);
   }
   curl_easy_cleanup(curl);
   // The handle refers to this list without owning it, so it is freed after the request is over;
@@ -430,7 +484,8 @@
   long long size = -1;
   long long received = 0;
   int percent = 0;
-  int error = 0;  // set by the write callback when it ends the transfer
+  int error = 0;  // why the transfer was ended early: set by the write callback, or after a cancel
+  CancelWatch watch;
 };
 
 // Opens the target once: 0, or the error that ends the download.
@@ -469,7 +524,7 @@
   }
   d->received += static_cast<long long>(n);
   if (d->progress) {
-    if (kvoProgressCheckCancel(d->progress)) {
+    if (d->watch.askNow()) {
       d->error = KVO_ERR_CANCEL;
       return 0;
     }
@@ -525,15 +580,10 @@
   d.curl = curl;
   char error[CURL_ERROR_SIZE] = "";
   std::string caFile = readProductRegValue("WebCAFile", "");
-  curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Bounds connecting only. No limit is set for the transfer itself, whose duration depends on the
-  // file.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  d.watch.progress = progress;
+  // The 30 seconds bound connecting only. No limit is set for the transfer itself, whose duration
+  // depends on the file; when the server falls silent, the watch still lets a cancel end it.
+  prepareRequest(curl, url, "https", caFile, 30L, &d.watch);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is no download
   // Asks for small blocks, so that downloadBlock runs often enough for cancelling and the
   // percentage to respond quickly.
@@ -543,7 +593,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
   int result = 0;
-  // Looked at before rc, because a callback that returned 0 also leaves a libcurl error that would
+  // A cancel noticed between two blocks is known to the watch alone. The check that found it has
+  // recorded the error already.
+  if (d.watch.cancelled) d.error = KVO_ERR_CANCEL;
+  // Looked at before rc, because a callback that ended the transfer also leaves a libcurl error that would
   // hide the real cause. The value -1 stands for an empty reply and counts as success.
   if (d.error) {
     result = d.error == -1 ? 0 : d.error;
